The colour chooser stand-in accepts two requests it cannot show properly. One sets CC_ENABLEHOOK but supplies no hook procedure; it runs as if no hook had been asked for. The other arrives from inside an open chooser's hook and overwrites what tests read about the first one. Both should be reported as misuse and answered with 0, without disturbing the record of the chooser already shown.

ChooseColorA currently rejects a null record, a wrong lStructSize and missing lpCustColors, and lets everything else through. The hook call is guarded by both CC_ENABLEHOOK and a non-null lpfnHook, so a request that sets the flag and forgets the procedure silently skips the hook. A test would then see a chooser without a title or placement and no explanation of why. Windows treats that combination as an error, so the stand-in hides a real bug in the calling code.

The second gap is re-entry. gChooserWindow is a single handle and gSeen a single record, and the handle is non-null only while the caller's hook runs. If that hook calls ChooseColorA again, the inner call replaces gSeen with a fresh ColorChooserSeen and sets gChooserWindow back to null before it returns. The outer hook then continues with a window that is no longer recognised as the chooser, and setting its title is probably reported as a call on an unknown window, which points at the wrong place. Tests read the title through LastColorChooser, so they would be looking at the inner request.

I want to put the request checks into one helper that returns the misuse text, or null when the chooser can be shown. The existing message stays word for word, and each new fault gets its own text so that a failing test names the cause. Supporting nested choosers through a stack of handles and records would be the alternative, but LastColorChooser answers with one record, so a second open chooser has no sensible place there. Because gChooserWindow is already documented as set only during the hook, it serves as the open test without any new state.

Take a request with Flags equal to CC_ENABLEHOOK and lpfnHook null. Today it passes the first check, marks gSeen as shown, skips the hook and goes on to gColorScript; with the check it records "ChooseColorA with CC_ENABLEHOOK but no hook" and returns 0. Now take a hook that opens a second, otherwise valid chooser whose rgbResult is 0x0000FF. Today gSeen.initial becomes 0x0000FF, whatever the outer request held; afterwards the inner call returns 0, and the outer record and handle stay intact. An lpfnHook without the flag remains acceptable and is still not called.

The refusal has to come before gSeen is reset, and the comment there should say that a refused request leaves the earlier record alone. It also comes before gColorScript is consulted, so a scripted answer stays queued for the outer chooser. Once the helper guarantees a procedure whenever the flag is set, the hook call needs to test only the flag. Tests should pin down both misuse texts, the 0 result, the outer title after a refused inner call, and a hook without its flag staying free of misuse.

@@ -42,6 +42,20 @@
 // Set only while ChooseColorA runs the caller's hook; null at other times.
 HWND gChooserWindow = nullptr;
 
+// Why a chooser request cannot be shown, as the misuse to record; null when it can be.
+const char* ChooserRequestFault(const CHOOSECOLORA* choose) {
+  if (!choose || choose->lStructSize != sizeof(CHOOSECOLORA) || !choose->lpCustColors)
+    return "ChooseColorA without its record or custom colours";
+  // The flag promises a procedure. The reverse is no fault: a hook without the flag is just not
+  // called.
+  if ((choose->Flags & CC_ENABLEHOOK) && !choose->lpfnHook)
+    return "ChooseColorA with CC_ENABLEHOOK but no hook";
+  // One handle and one record serve the chooser, so a second one opened from the hook would
+  // overwrite what the first was shown with and close its window early.
+  if (gChooserWindow) return "ChooseColorA while a colour chooser is open";
+  return nullptr;
+}
+
 bool KnownWindow(HWND w) {
   uintptr_t v = (uintptr_t)w;
   // Without the first half of the chooser test, a null window would match whenever no chooser is
@@ -171,11 +185,12 @@
 }
 
 extern "C" BOOL ChooseColorA(CHOOSECOLORA* choose) {
-  if (!choose || choose->lStructSize != sizeof(CHOOSECOLORA) || !choose->lpCustColors) {
-    RecordMisuse("ChooseColorA without its record or custom colours");
-    return 0;
-  }
-  // Filled before the script is consulted, so a test can read it after a cancelled chooser too.
+  if (const char* fault = ChooserRequestFault(choose)) {
+    RecordMisuse(fault);
+    return 0;
+  }
+  // Filled before the script is consulted, so a test can read it after a cancelled chooser too. A
+  // refused request does not get here and leaves the earlier record as it was.
   gSeen = ColorChooserSeen();
   gSeen.shown = true;
   gSeen.owner = choose->hwndOwner;
@@ -184,7 +199,8 @@
   // The handle must exist before the hook runs, or the hook's SetWindowTextA would count as a call
   // on an unknown window.
   gChooserWindow = (HWND)(uintptr_t)0x7F00;
-  if ((choose->Flags & CC_ENABLEHOOK) && choose->lpfnHook)
+  // With the flag set there is a procedure; ChooserRequestFault has seen to that.
+  if (choose->Flags & CC_ENABLEHOOK)
     choose->lpfnHook(gChooserWindow, WM_INITDIALOG, 0, (LPARAM)choose);
   gChooserWindow = nullptr;
   if (gColorScript.empty()) {
